The service tests only ever give a GatewayService one connection. In the running agent one service lives for the whole run and is bound to a new client after each reconnect. Nothing here pins down that operations work again after a reconnect, that a call stays with the connection it started on, that its late failure or cancellation leaves a newer connection alone, or that unbinding refuses new operations while a started one finishes. The tests should cover these cases, including two connections alive at once, and keep every check they make today. A mistake there would end healthy connections.

GatewayService is written to outlive connections. The supervisor makes one for its whole run and calls SetClient for each new GrpcClient, and the header promises that each operation uses the client bound when it starts. The ServiceTest fixture exercises a narrower situation: SetUp calls Connect once, TearDown calls Disconnect once, and the service is bound to exactly one client in between. The promise about rebinding therefore has no test behind it.

The cases that matter are easy to name. A service whose first connection has ended must work on the next one. A call that is still in flight when the service is rebound must report its failure to its own connection, because a failed call is what makes Serve return. If that report went to whichever client is bound at the time, a leftover error from the old connection would tear down a healthy new one.

The fixture cannot express the overlapping case. It keeps the scope, the client and the future in three separate members, connCtx_, client_ and result_, and Connect overwrites all of them. The future comes from std::async, so assigning a new one to result_ while the old Serve still runs blocks until that Serve returns. By then connCtx_ already refers to the new scope, so the fixture has lost its means of cancelling the old one.

There is a second trap in Connect. It waits with WaitForAcks(1, 5s), and the gateway counts the Acks of the latest stream. On the first connection that is exact. On a second one, the latest stream is still the first until the gateway has seen the new one open, and the first already has its opening Ack. The wait can then succeed at once, before the new stream exists.

I put the three parts of a connection into one object, ServedConnection, which starts Serve in its constructor and ends it in End: cancel the scope, wait for the future if it is still valid, join the client. The destructor calls End as well. That matters for the overlapping tests, since a failed ASSERT returns from the test body early and would otherwise destroy a future whose Serve nobody has told to stop. The test would hang instead of failing.

The alternative is to leave the fixture alone and move connCtx_, client_ and result_ into locals in each test that needs two connections. It would compile, but each such test would have to repeat the cleanup on every early return. Another option is to build everything by hand, as the lifetime test with its own local scope, client and future probably does. Both repeat exactly the ordering that is easiest to get wrong.

Connect now reads StreamCount before starting Serve and waits for one stream more than that before it waits for the opening Ack. For the first connection the count is 0 and it waits for stream 1, so nothing changes in substance. For the second the count is 1 and it waits for 2, and only then does WaitForAcks(1, 5s) look at the right stream. Reading the count after Serve has started would be wrong, because the new stream might already be included.

To see which connection carried a call, I let Connect take the agent id that goes into the identity metadata, with "agent-7" as the default, the value the current tests already expect. A second connection uses "agent-8". The gateway records the metadata of every call, so comparing the "id" of the recorded calls shows the binding directly. I prefer this to an extra metadata key because the id is already known to arrive. A real agent keeps its id across reconnects; the different value serves only to tell the two apart.

The first new test takes connections one after the other. An event succeeds, a failed value update makes the first Serve return, and the connection is closed. An event raised before the next Connect fails, because the service still holds the old client, whose connection is gone. After Connect("agent-8") an event succeeds and Serve keeps running for the 50 ms the test watches. The gateway must hold exactly two triggers, "first" and "second", carried under "agent-7" and "agent-8".

The second covers a late failure. The gateway holds its answer for 300 ms and then gives UNAVAILABLE with "too late". Meanwhile the service is bound to a second connection. The token must read "rpc error: code = Unavailable desc = too late", the old connection's Serve must return with code kUnavailable, and the new one must still be running. Should connecting take longer than 300 ms on a slow machine, the expectations still hold; the run merely exercises less. I change the gateway's answer and delay only after the late call has completed, since a held call might read either setting at its end.

The third does not depend on such a race. With a 10 s delay, one call is started on each connection, so InFlight is 2. Cancelling the old scope must complete the first token with "code = Canceled" and bring InFlight down to 1, while the second token stays pending. The counter may drop a moment after the token completes, so I poll it. The second call ends only when its own connection is closed.

Checking that a token is pending needs care. Wait(0ns) would complete a pending token with "took too long" and so destroy what the test wants to observe. The failed-call test already avoids this by casting to token::Token and reading CompletedForTesting. I move that cast into a small helper, Completed, and use it in both tests. A token of another class still fails the test, so the existing check is as strict as before.

The fourth new test unbinds with SetClient(nullptr) while a call is under way. New operations must answer with ErrNotBound, as the text of the token's Ack and as the error itself for the synchronous request. The call already started still returns SUCCESS, because it took its client when it began. The connection must not end through this, and setting the same client again makes the service usable once more.

The synchronous request gets the same treatment by extending its test for an ending connection. Today that test stops once the pending request has returned. It now goes on to a second connection, where the gateway answers with a command for thing 2, and the result must be that one command, sent under "agent-8". The remaining changes only follow the fixture: tests that cancelled connCtx_ or joined client_ now do so through conn_, and their expectations stay as they are.

@@ -1,5 +1,6 @@
 // The outbound service (GatewayService) against the fake gateway: what each operation sends,
-// the tokens, failed calls ending the connection, and the synchronous command request.
+// the tokens, failed calls ending the connection, the synchronous command request, and one
+// service bound to several connections, one after the other or overlapping.
 #include <future>
 
 #include <gtest/gtest.h>
@@ -22,7 +23,49 @@
 using namespace rpctest;
 using baseagent::PropertyDelta;
 
-// One served connection with the service bound to it.
+// One connection: its scope, its client and the thread that runs Serve. A test may hold two at
+// once, the one the service was bound to before and the one it is bound to now.
+struct ServedConnection {
+  // Starts Serve on its own thread.
+  ServedConnection(std::shared_ptr<GrpcClient> bound, const ScopePtr& mainCtx)
+      : ctx(Scope::WithCancel(mainCtx)), client(std::move(bound)) {
+    // The lambda holds its own copies of the client and both scopes, so it does not depend on this
+    // object. Nobody reads the error queue here; it is unbounded so that a full queue can never
+    // hold up the stream.
+    result = std::async(std::launch::async, [serving = client, scope = ctx, mainCtx] {
+      return serving->Serve(scope, mainCtx, std::make_shared<Queue<Error>>(runtime::kUnbounded));
+    });
+  }
+  // A test that returns early on a failed assertion must not leave Serve running: the future would
+  // wait for it without end.
+  ~ServedConnection() { End(); }
+  ServedConnection(const ServedConnection&) = delete;
+  ServedConnection& operator=(const ServedConnection&) = delete;
+
+  // The result of Serve once it has returned on its own.
+  std::optional<Error> Result(std::chrono::milliseconds timeout) {
+    // get() leaves the future invalid, so a test can take the result once per connection. A
+    // timeout gives nullopt and leaves the future usable for a later try.
+    if (result.wait_for(timeout) != std::future_status::ready) return std::nullopt;
+    return result.get();
+  }
+
+  // The order matters: cancelling makes Serve return, Join then finishes the client. May be
+  // repeated.
+  void End() {
+    ctx->Cancel();
+    // After Result has taken the value the future is no longer valid, and waiting on it would be
+    // undefined behaviour.
+    if (result.valid()) result.wait();
+    client->Join();
+  }
+
+  const ScopePtr ctx;
+  const std::shared_ptr<GrpcClient> client;
+  std::future<Error> result;
+};
+
+// One service and its current connection. SetUp opens the first; a test may open others.
 class ServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,43 +82,38 @@
 
   // Dials, binds a fresh client to the service and starts Serve on its own thread. The client is
   // set on the service before the stream starts, and the method returns once the gateway has the
-  // opening Ack, so a test may call operations at once.
-  void Connect() {
+  // opening Ack, so a test may call operations at once. Call it again after Disconnect, or after
+  // moving conn_ away to keep the older connection alive beside the new one. A different agentId
+  // tells the calls of the two apart at the gateway.
+  void Connect(const std::string& agentId = "agent-7") {
     auto channel = Dial(gw_.Address(), mainCtx_, 5s);
     ASSERT_TRUE(channel.ok()) << channel.error().Text();
-    connCtx_ = Scope::WithCancel(mainCtx_);
-    client_ = std::make_shared<GrpcClient>(protoutils::AgentMetadata(TestConfig(gw_.Address())), agent_, *channel);
-    service_->SetClient(client_);
-    // The lambda holds its own copies of the client and both scopes, so it does not depend on the
-    // fixture's members changing. Nobody reads the error queue here; it is unbounded so that a
-    // full queue can never hold up the stream.
-    result_ = std::async(std::launch::async, [client = client_, ctx = connCtx_, main = mainCtx_] {
-      return client->Serve(ctx, main, std::make_shared<Queue<Error>>(runtime::kUnbounded));
-    });
+    auto identity = protoutils::AgentMetadata(TestConfig(gw_.Address()));
+    for (auto& [key, value] : identity) {
+      if (key == "id") value = agentId;
+    }
+    auto client = std::make_shared<GrpcClient>(identity, agent_, *channel);
+    service_->SetClient(client);
+    const size_t streams = gw_.StreamCount();
+    conn_ = std::make_unique<ServedConnection>(client, mainCtx_);
+    // The Acks are counted on the latest stream. Until the new one has opened, that is the stream
+    // of an earlier connection, which has its opening Ack already.
+    ASSERT_TRUE(gw_.WaitForStreams(streams + 1, 5s));
     // The client sends one Ack by itself when the stream opens, so a count of 1 needs no command
     // from the gateway.
     ASSERT_TRUE(gw_.WaitForAcks(1, 5s));
   }
 
-  // The result of initialize once it has returned on its own.
-  std::optional<Error> Result(std::chrono::milliseconds timeout) {
-    // get() leaves the future invalid, so a test can take the result once per connection. A
-    // timeout gives nullopt and leaves the future usable for a later try.
-    if (result_.wait_for(timeout) != std::future_status::ready) return std::nullopt;
-    return result_.get();
-  }
-
-  // The order matters: cancelling makes Serve return, Join then finishes the client, and the idle
-  // check proves that no outbound call has outlived the connection. The client is dropped last.
+  // The result of the current connection's Serve.
+  std::optional<Error> Result(std::chrono::milliseconds timeout) { return conn_->Result(timeout); }
+
+  // Ends the current connection. The idle check proves that no outbound call has outlived it. The
+  // client is dropped last.
   void Disconnect() {
-    if (!client_) return;
-    connCtx_->Cancel();
-    // After Result has taken the value the future is no longer valid, and waiting on it would be
-    // undefined behaviour.
-    if (result_.valid()) result_.wait();
-    client_->Join();
+    if (!conn_) return;
+    conn_->End();
     EXPECT_TRUE(service_->WaitIdle(5s));
-    client_.reset();
+    conn_.reset();
   }
 
   FakeGateway gw_;
@@ -85,16 +123,20 @@
   // Parent of the connection's scope. No test here cancels it, so what the tests see comes from
   // the end of one connection, not of the whole program.
   ScopePtr mainCtx_ = Scope::Root();
-  ScopePtr connCtx_;
-  std::shared_ptr<GrpcClient> client_;
-  // A future from std::async waits for its task when it is destroyed, and this member goes first
-  // because it is declared last. Serve must therefore have been told to stop by then, which
-  // Disconnect does.
-  std::future<Error> result_;
+  // The connection the service is bound to; empty after Disconnect.
+  std::unique_ptr<ServedConnection> conn_;
 };
 
 // A call that never completes shows up as FAILURE after 5 s instead of hanging the test.
 api::Ack Wait(const baseagent::TokenPtr& token) { return token->Wait(5s); }
+
+// Whether the token has completed, which is not part of the token interface. Unlike Wait(0ns),
+// which completes a pending token with "took too long", this leaves the token as it is.
+bool Completed(const baseagent::TokenPtr& token) {
+  auto* concrete = dynamic_cast<token::Token*>(token.get());
+  EXPECT_NE(concrete, nullptr);
+  return concrete != nullptr && concrete->CompletedForTesting();
+}
 
 // Seven operations share four gateway methods. Each is waited for before the next starts, so the
 // gateway's records are in the order of the calls below and can be checked by index.
@@ -278,12 +320,8 @@
   auto token = service_->UpdateThingState(7, "online", {});
   // Nobody waits: the token completes by itself.
   ASSERT_TRUE(service_->WaitIdle(5s));
-  // The completed state is not part of the token interface. It has to be read before Wait(0ns),
-  // because that wait would itself complete a pending token with "took too long" and hide the
-  // difference.
-  auto* concrete = dynamic_cast<token::Token*>(token.get());
-  ASSERT_NE(concrete, nullptr);
-  EXPECT_TRUE(concrete->CompletedForTesting());
+  // Read before Wait(0ns), which would itself complete a pending token and hide the difference.
+  EXPECT_TRUE(Completed(token));
   api::Ack ack = token->Wait(0ns);
   EXPECT_EQ(ack.status(), api::FAILURE);
   EXPECT_EQ(ack.msg(), "rpc error: code = Unavailable desc = gateway busy");
@@ -314,7 +352,7 @@
   ASSERT_TRUE(gw_.WaitForCalls(tests::support::kSendValueUpdate, 5, 5s));
   EXPECT_EQ(service_->InFlight(), 5u);
   const auto start = std::chrono::steady_clock::now();
-  connCtx_->Cancel();
+  conn_->ctx->Cancel();
   EXPECT_TRUE(service_->WaitIdle(5s));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
   for (auto& token : tokens) {
@@ -329,21 +367,121 @@
 // joined, then after Join. TearDown cancels and joins once more, so both calls have to accept
 // being repeated.
 TEST_F(ServiceTest, ACallAfterTheConnectionEndedFailsAtOnce) {
-  connCtx_->Cancel();
+  conn_->ctx->Cancel();
   // wait() leaves the future valid, unlike get(), so Disconnect can wait on it again and returns
   // at once.
-  result_.wait();
+  conn_->result.wait();
   auto token = service_->UpdatePropertyValue(1, {{"p", 1, 0}});
   api::Ack ack = token->Wait(5s);
   EXPECT_EQ(ack.status(), api::FAILURE);
   EXPECT_TRUE(service_->WaitIdle(5s));
-  client_->Join();
+  conn_->client->Join();
   // After the connection's teardown the stub is gone: still no crash, still FAILURE.
   ack = service_->TriggerEvent(1, "e", 1)->Wait(5s);
   EXPECT_EQ(ack.status(), api::FAILURE);
   // Both operations failed inside the agent: nothing was sent to the gateway.
   EXPECT_EQ(gw_.CallCount(tests::support::kSendValueUpdate), 0u);
   EXPECT_EQ(gw_.CallCount(tests::support::kSendEventTrigger), 0u);
+}
+
+// The service outlives its connections: after one has ended through a failed call, the next one
+// works, and nothing of the failure is left over.
+TEST_F(ServiceTest, OneServiceServesSuccessiveConnections) {
+  EXPECT_EQ(Wait(service_->TriggerEvent(1, "first", 1)).status(), api::SUCCESS);
+  gw_.SetUnaryAnswer(grpc::Status(grpc::StatusCode::UNAVAILABLE, "gateway busy"));
+  EXPECT_EQ(Wait(service_->UpdatePropertyValue(1, {{"p", 1, 0}})).status(), api::FAILURE);
+  ASSERT_TRUE(Result(5s).has_value());
+  Disconnect();
+  gw_.SetUnaryAnswer(grpc::Status::OK);
+  // The service still holds the old client here, whose connection is gone.
+  EXPECT_EQ(Wait(service_->TriggerEvent(1, "between", 1)).status(), api::FAILURE);
+
+  ASSERT_NO_FATAL_FAILURE(Connect("agent-8"));
+  EXPECT_EQ(Wait(service_->TriggerEvent(1, "second", 1)).status(), api::SUCCESS);
+  EXPECT_FALSE(Result(50ms).has_value());
+  auto triggers = gw_.Triggers();
+  ASSERT_EQ(triggers.size(), 2u);
+  EXPECT_EQ(triggers[0].name, "first");
+  EXPECT_EQ(triggers[1].name, "second");
+  auto calls = gw_.Calls(tests::support::kSendEventTrigger);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].Get("id"), "agent-7");
+  EXPECT_EQ(calls[1].Get("id"), "agent-8");
+}
+
+// A call belongs to the connection it was started on. Its failure ends that one, even when the
+// service has been bound to another in the meantime.
+TEST_F(ServiceTest, ALateFailureEndsOnlyTheConnectionOfItsCall) {
+  // The delay leaves time to rebind the service first. On a machine too slow for that the checks
+  // below hold all the same.
+  gw_.SetUnaryDelay(300ms);
+  gw_.SetUnaryAnswer(grpc::Status(grpc::StatusCode::UNAVAILABLE, "too late"));
+  auto late = service_->TriggerEvent(1, "late", 1);
+  ASSERT_TRUE(gw_.WaitForCalls(tests::support::kSendEventTrigger, 1, 5s));
+  const auto old = std::move(conn_);
+  ASSERT_NO_FATAL_FAILURE(Connect("agent-8"));
+
+  EXPECT_EQ(Wait(late).msg(), "rpc error: code = Unavailable desc = too late");
+  std::optional<Error> ended = old->Result(5s);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(CodeOf(*ended), Code::kUnavailable);
+  EXPECT_FALSE(Result(50ms).has_value()) << "the new connection had no failed call";
+
+  // Changed only now, so that the late call cannot pick up the new settings.
+  gw_.SetUnaryAnswer(grpc::Status::OK);
+  gw_.SetUnaryDelay(0ms);
+  EXPECT_EQ(Wait(service_->TriggerEvent(1, "new", 1)).status(), api::SUCCESS);
+}
+
+// With a call in flight on each of two connections, the end of the older one cancels its own call
+// and leaves the other pending.
+TEST_F(ServiceTest, EndingAnOldConnectionSparesTheCallsOfTheNewOne) {
+  gw_.SetUnaryDelay(10s);
+  auto before = service_->UpdatePropertyValue(1, {{"before", 1, 0}});
+  ASSERT_TRUE(gw_.WaitForCalls(tests::support::kSendValueUpdate, 1, 5s));
+  const auto old = std::move(conn_);
+  ASSERT_NO_FATAL_FAILURE(Connect("agent-8"));
+  auto after = service_->UpdatePropertyValue(1, {{"after", 1, 0}});
+  ASSERT_TRUE(gw_.WaitForCalls(tests::support::kSendValueUpdate, 2, 5s));
+  EXPECT_EQ(service_->InFlight(), 2u);
+
+  old->ctx->Cancel();
+  api::Ack ack = Wait(before);
+  EXPECT_EQ(ack.status(), api::FAILURE);
+  EXPECT_NE(ack.msg().find("code = Canceled"), std::string::npos) << ack.msg();
+  // The count may drop a moment after the token has completed.
+  EXPECT_TRUE(tests::support::PollUntil([&] { return service_->InFlight() == 1u; }, 5s));
+  EXPECT_FALSE(Completed(after));
+  EXPECT_FALSE(Result(50ms).has_value());
+  auto calls = gw_.Calls(tests::support::kSendValueUpdate);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].Get("id"), "agent-7");
+  EXPECT_EQ(calls[1].Get("id"), "agent-8");
+
+  // The second call ends with its own connection.
+  Disconnect();
+  ack = Wait(after);
+  EXPECT_NE(ack.msg().find("code = Canceled"), std::string::npos) << ack.msg();
+}
+
+// Unbinding refuses the operations that follow. A call already started keeps its client and gets
+// its answer, and the connection itself goes on.
+TEST_F(ServiceTest, UnbindingLeavesAStartedCallAlone) {
+  gw_.SetUnaryDelay(200ms);
+  auto started = service_->TriggerEvent(1, "started", 1);
+  service_->SetClient(nullptr);
+  EXPECT_EQ(Wait(service_->TriggerEvent(1, "refused", 1)).msg(), ErrNotBound.Text());
+  auto commands = service_->SynchronousRequestCommand(gateway::CommandRequest{}, 1s);
+  EXPECT_EQ(commands.error(), ErrNotBound);
+  EXPECT_EQ(Wait(started).status(), api::SUCCESS);
+  EXPECT_FALSE(Result(0ms).has_value());
+
+  service_->SetClient(conn_->client);
+  EXPECT_EQ(Wait(service_->TriggerEvent(1, "again", 1)).status(), api::SUCCESS);
+  auto triggers = gw_.Triggers();
+  ASSERT_EQ(triggers.size(), 2u);
+  EXPECT_EQ(triggers[0].name, "started");
+  EXPECT_EQ(triggers[1].name, "again");
 }
 
 // A service that was never given a client reports ErrNotBound in the way each operation allows: as
@@ -450,7 +588,7 @@
   ASSERT_TRUE(gw_.WaitForCalls(tests::support::kSendSyncCommandRequest, 1, 5s));
   // The gateway has the call, writes its command and holds the call open for 10 s; whether the
   // command reached the agent before the end is seen by nothing outside the call.
-  connCtx_->Cancel();
+  conn_->ctx->Cancel();
   ASSERT_EQ(pending.wait_for(5s), std::future_status::ready) << "ended with the connection, not the gateway";
   auto commands = pending.get();
   // Ending with the connection counts as a normal end: the caller gets what was gathered so far,
@@ -459,6 +597,18 @@
   // What was collected before the end: nothing, or the command.
   ASSERT_LE(commands->size(), 1u);
   for (const auto& command : *commands) EXPECT_EQ(command.thing().id().thingid(), 1u);
+
+  // On the next connection a request gets its own answer, with nothing of the one cut short.
+  Disconnect();
+  ASSERT_NO_FATAL_FAILURE(Connect("agent-8"));
+  gw_.SetSyncAnswer({ThingCmd(2)}, grpc::Status::OK);
+  auto next = service_->SynchronousRequestCommand(gateway::CommandRequest{}, 5s);
+  ASSERT_TRUE(next.ok()) << next.error().Text();
+  ASSERT_EQ(next->size(), 1u);
+  EXPECT_EQ((*next)[0].thing().id().thingid(), 2u);
+  auto calls = gw_.Calls(tests::support::kSendSyncCommandRequest);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].Get("id"), "agent-8");
 }
 
 }  // namespace
